When a check in the goods tests fails, the output shows only the compared values. cleanup then deletes the windows and the fixture, so nobody can tell which prompts had appeared, what the editor held, which goods were stored or what went over the line to the simulated register. Most of these tests end in such a state, and some depend on timing, so a rerun may not show the same thing. A failed test should print that state, kept to a readable length, before it is torn down. Passing tests should print nothing extra.

At present cleanup does three things: it deletes edit_, form_ and f_, in that order. It does the same whether the test passed or failed. t_ points into the fixture, so by the time the next test function starts, the prompts, the image, the clock and the register's log are all gone. Whatever the failed check itself printed is all that remains.

That is thin evidence for tests of this kind. They press buttons in a form, and the outcome is spread over several objects: the texts recorded by the scripted prompts, the fields of the editor, the grid, the image and the frames on the line. A check looks at one of these, while the explanation often lies in another. If a record is missing from the image, for instance, the reason is probably a prompt that refused it.

The tests that use the simulated register suffer most. registerLostDuringDownload is about a link that is lost in the middle of a download, so its course depends on timing, and running it again may not reproduce what happened. The frames exchanged are the best account of such a failure. RegisterSimulator already keeps them through Log(), with the direction of each one.

I could reword individual checks instead, turning each QVERIFY into a QVERIFY2 with its own message. That would touch a great many lines, and each message would still cover only what its author thought of. The common point that every test function passes through is cleanup, and QTest::currentTestFailed() can be asked there while the windows and the fixture still exist. One call to ReportFailure at the top of cleanup therefore serves every test function in the class, and the checks stay as they are.

The position of that call matters. The report reads form_, t_ and the simulator, so it has to run before the first delete. The deletion order stays the same, with the two windows before the fixture, because the windows were built with services that the fixture holds.

The register needs a little extra care. The fixture offers Register(), but that dereferences a pointer which is presumably empty until Connect has run, so cleanup cannot simply call it. I keep my own pointer, sim_, which ConnectRegister sets when a test attaches the register. The four tests that call f_->Connect() directly go through ConnectRegister instead and get the same SimHarness reference back. cleanup resets sim_ to nullptr after the fixture is deleted, so a later test without a register does not read a dead object.

The report has seven sections when a register is attached: the prompts, the editor fields, the grid rows, the goods in the image, the application state, the pauses of the virtual clock and the frames. Without a register the last one is left out. The image may have been closed by the test, and listing goods from a closed image would be misleading, so in that case the report says that the image is closed.

Length is the next concern. A test may fill the image with dozens of goods, and printing all of them twice, once for the grid and once for the image, would bury the useful part. ReportSection prints the total in the heading and at most kReportLines lines, which is 20. It keeps the last ones, because for prompts, pauses and frames the end of the sequence is closest to the failure. It also says how many earlier lines it left out, so a shortened section cannot be mistaken for a complete one.

Some formatting choices serve the reader. Prompt texts may contain line breaks, and PromptLines writes them as a visible \n so that each prompt stays on one line. Frames are written in upper-case hexadecimal with blanks, the same notation that the Hex helper takes, so a frame from the report can be copied into an expectation. The text goes out through qInfo().noquote(), which keeps Polish letters and quotes readable in the test log.

Take sendSelectedRow as an example. It stores goods 4 named "Woda", shows the form and selects row 0. If a later check in it fails today, the log has that one comparison and nothing more. With the report, the image section has the heading "Goods in the image (1)" and a line that begins with "4 | Woda", and the frame section shows whether a frame left the PC and what came back.

A second example is a section of 23 lines holding the numbers 1 to 23. Nothing prints such a list now. ReportSection gives "Long (23)" when the heading is "Long", then "... 3 earlier left out", and then the lines 4 to 23. A section of two lines is printed in full, with no remark about omissions.

Code that runs only on failure is easily broken without anyone noticing, so the report needs a test of its own. failureReport pins the short and the shortened section, the escaping of a line break in a prompt, and a percent sign that must survive formatting. It then calls ReportFailure with a register attached, the number field set to "2001" and goods 1 stored, and it expects a message for each of the seven sections. QTest::ignoreMessage fails the test when an expected message does not arrive, and it also keeps those messages out of the log of a passing run.

For the prompt in that test I append a Shown entry to the recorded list directly instead of driving a window to produce one. The subject is the formatting, and this way it does not depend on what any window says. PromptLines fills its pattern with the two-argument form of arg, so a "%" followed by a digit inside a prompt text is never taken for a placeholder.

One limit comes from the tests themselves. Where a test calls prompts.Clear() between its steps, the prompts of the earlier steps are gone before cleanup runs. The prompt section then covers only the time since the last Clear, which is normally the step that failed, and I say so in the comment above ReportFailure.

@@ -64,6 +64,54 @@
 void SelectRow(QAbstractItemView* grid, int row, int column = 0) {
     grid->setCurrentIndex(grid->model()->index(row, column));
 }
+
+// The most lines printed of one section of a failure report.
+constexpr int kReportLines = 20;
+
+// Prints one section of a failure report: the heading with the count of its lines, then the lines
+// indented. Of a longer section only the last kReportLines are printed, the ones nearest to the
+// failure, after a remark telling how many were left out.
+void ReportSection(const QString& heading, const QStringList& lines) {
+    const int count = int(lines.size());
+    const int skipped = qMax(0, count - kReportLines);
+    QString text = QStringLiteral("%1 (%2)").arg(heading).arg(count);
+    if (skipped > 0) text += QStringLiteral("\n    ... %1 earlier left out").arg(skipped);
+    for (int i = skipped; i < count; ++i) text += QStringLiteral("\n    ") + lines[i];
+    qInfo().noquote() << text;
+}
+
+// The recorded prompts, one per line: a line break inside a text is written as \n.
+QStringList PromptLines(const ScriptedPrompts& prompts) {
+    QStringList lines;
+    for (const ScriptedPrompts::Shown& s : prompts.shown) {
+        QString text = s.text;
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        lines << QStringLiteral("%1: \"%2\"").arg(s.kind, text);
+    }
+    return lines;
+}
+
+// The frames of both sides in order, in the notation Hex() takes.
+QStringList FrameLines(const RegisterSimulator& sim) {
+    QStringList lines;
+    for (const LoggedFrame& f : sim.Log()) {
+        const QString sender = f.fromPc ? QStringLiteral("PC:       ") : QStringLiteral("register: ");
+        lines << sender + QString::fromLatin1(f.bytes.toHex(' ').toUpper());
+    }
+    return lines;
+}
+
+QStringList GridLines(QAbstractItemView* grid) {
+    QStringList lines;
+    for (int r = 0; r < Rows(grid); ++r) lines << Row(grid, r).join(QStringLiteral(" | "));
+    return lines;
+}
+
+QString FieldLine(const char* label, const QString& value) {
+    return QString::fromLatin1(label) + QStringLiteral(" \"") + value + QStringLiteral("\"");
+}
+
+QString YesNo(bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); }
 
 }  // namespace
 
@@ -97,8 +145,15 @@
     void linkedGoodsDialog();
     void printLayout();
     void printToPdf();
+    void failureReport();
 
 private:
+    // Attaches the simulated register and remembers it for the failure report.
+    SimHarness& ConnectRegister();
+    void ReportFailure();
+
+    // The fixture's register, null in a test that has not attached one.
+    SimHarness* sim_ = nullptr;
     // Rebuilt by init for each test function and deleted by cleanup, so no state carries over
     // between tests; t_ points into the fixture and is not deleted on its own.
     GuiFixture* f_ = nullptr;
@@ -117,11 +172,73 @@
     form_->SetEditDialog(edit_);
 }
 
-// The two windows are deleted before the fixture, which holds the services they were built with.
+// A failed test is reported while its windows and fixture still exist. The two windows are deleted
+// before the fixture, which holds the services they were built with.
 void TestGoods::cleanup() {
+    if (QTest::currentTestFailed()) ReportFailure();
     delete edit_;
     delete form_;
     delete f_;
+    sim_ = nullptr;  // it went with the fixture
+}
+
+SimHarness& TestGoods::ConnectRegister() {
+    sim_ = &f_->Connect();
+    return *sim_;
+}
+
+// Prints what the editor, the image and the line hold now. A test that clears the prompts between
+// its steps leaves only those since the last Clear for the first section.
+void TestGoods::ReportFailure() {
+    ReportSection(QStringLiteral("Prompts"), PromptLines(t_->prompts));
+    ReportSection(QStringLiteral("Editor fields"),
+                  {FieldLine("number", form_->Edit4->text()), FieldLine("name", form_->Edit5->text()),
+                   FieldLine("price", form_->Edit1->text()), FieldLine("barcode", form_->Edit2->text()),
+                   FieldLine("VAT", form_->ComboBox1->currentText()),
+                   FieldLine("fixed price", YesNo(form_->CheckBox2->isChecked())),
+                   FieldLine("search", form_->Edit6->text())});
+    ReportSection(QStringLiteral("Grid rows"), GridLines(form_->StringGrid1));
+    if (t_->image.IsOpen()) {
+        QStringList stored;
+        for (int n : OccupiedGoods(t_->image)) stored << GoodsGridRow(t_->image, n).join(QStringLiteral(" | "));
+        ReportSection(QStringLiteral("Goods in the image"), stored);
+    } else {
+        qInfo().noquote() << QStringLiteral("Goods in the image: the image is closed");
+    }
+    ReportSection(QStringLiteral("Application"),
+                  {FieldLine("work mode", QString::number(int(t_->app.workMode))),
+                   FieldLine("database modified", YesNo(t_->app.databaseModified))});
+    QStringList pauses;
+    for (int ms : t_->clock.pauses) pauses << QString::number(ms);
+    ReportSection(QStringLiteral("Pauses in ms"), pauses);
+    if (sim_) ReportSection(QStringLiteral("Frames on the line"), FrameLines(sim_->sim));
+}
+
+// The report runs only when a test fails, so its form is checked here. ignoreMessage fails the
+// test when the message does not come.
+void TestGoods::failureReport() {
+    QStringList lines;
+    for (int n = 1; n <= 23; ++n) lines << QString::number(n);
+    QTest::ignoreMessage(QtInfoMsg, "Short (2)\n    1\n    2");
+    ReportSection(QStringLiteral("Short"), lines.mid(0, 2));
+    // Of 23 lines the last 20 are printed, from 4 on.
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral(
+        "^Long \\(23\\)\n    \\.\\.\\. 3 earlier left out\n    4\n[\\s\\S]*\n    23$")));
+    ReportSection(QStringLiteral("Long"), lines);
+
+    // A line break is made visible and a percent sign before a digit is no placeholder.
+    t_->prompts.shown.append({QStringLiteral("ask"), QStringLiteral("Rabat %1\nZapisać?"), QString()});
+    QCOMPARE(PromptLines(t_->prompts), QStringList{QStringLiteral("ask: \"Rabat %1\\nZapisać?\"")});
+
+    ConnectRegister();
+    PutGoods(t_->image, 1, QStringLiteral("Woda"));
+    form_->Edit4->setText(QStringLiteral("2001"));
+    for (const char* start : {"^Prompts \\(1\\)\n    ask: ", "^Editor fields \\(7\\)\n    number \"2001\"\n",
+                              "^Grid rows \\(", "^Goods in the image \\(1\\)\n    1 \\| Woda \\| ",
+                              "^Application \\(2\\)\n    work mode ", "^Pauses in ms \\(",
+                              "^Frames on the line \\("})
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QString::fromLatin1(start)));
+    ReportFailure();
 }
 
 void TestGoods::nameKey_data() {
@@ -500,7 +617,7 @@
 
 void TestGoods::automaticSendAfterAdd() {
     // Connects the simulated register; frames it received are read back through h.
-    SimHarness& h = f_->Connect();
+    SimHarness& h = ConnectRegister();
     form_->show();
     // CheckBox4 sends each added goods to the register at once.
     form_->CheckBox4->setChecked(true);
@@ -536,7 +653,7 @@
 }
 
 void TestGoods::sendSelectedRow() {
-    SimHarness& h = f_->Connect();
+    SimHarness& h = ConnectRegister();
     PutGoods(t_->image, 4, QStringLiteral("Woda"));
     form_->show();
     form_->StringGrid1->selectRow(0);
@@ -558,7 +675,7 @@
 // A register lost mid-download: one message says both what happened and what
 // was kept.
 void TestGoods::registerLostDuringDownload() {
-    SimHarness& h = f_->Connect();
+    SimHarness& h = ConnectRegister();
     h.sim.WithState([](SimState& s) {
         // Five goods on the register, so the download has records to bring in before the link is
         // lost.
@@ -591,7 +708,7 @@
 }
 
 void TestGoods::downloadFromRegister() {
-    SimHarness& h = f_->Connect();
+    SimHarness& h = ConnectRegister();
     h.sim.WithState([](SimState& s) {
         s.goods.Set(3, RegisterGoods(3, QStringLiteral("Z kasy"), 'B', 777, QStringLiteral("123"), 1));
         QByteArray r = RegisterGoods(7, QStringLiteral("Siódmy"), 'A', 5, QString(), 1, 30000, 15);
